On the shut-down page, two places misread switches whose "on" value is not exactly 1. The New temperatures and oil pressure get converted although the unit system has not changed, which corrupts settings. The options indicator can show none while options are on. Any nonzero value should count as on.

The switches in this record are int32_t fields, and a flag row on a page is checked while its field is not 0. ConvertNew already follows that rule when it picks the direction, since it tests s_.MetricUnits != 0. Its guard, however, compares gSd_MetricUnitsShown with s_.MetricUnits as raw integers. Two different nonzero values therefore look like a change of units, although both mean metric. The page's own check boxes store 1 or 0, so another value would probably have to come from a settings file or from a decoded module word.

The consequence is a damaged setting. If gSd_MetricUnitsShown is 1, s_.MetricUnits is -1 and CoolantTempVoltDegC is 100, the guard lets the call through and 100 becomes 5 * (100 - 32) / 9, about 37.78. EngineOilPressureKPa is also multiplied by 6.895 a second time. When both sides are compared as on or off, the coolant value stays 100. I still want gSd_MetricUnitsShown to equal s_.MetricUnits after every call, as it does today, because other code may compare them directly. I therefore take the old state first, store the new value, and only then decide whether to return.

OptionsCount makes a related mistake, because it adds the switch values themselves. With Xds1FuelLevelSdOn at -1, Xds1EngineOilPressureSdOn at 1 and every other option at 0, the sum is 0 and the indicator is unchecked with two options on. Counting the switches that are not 0 gives 2 and a checked indicator. Testing for any nonzero switch would be enough for the indicator, but s_.OptionsCount is a stored field and should remain a real count. For switches that hold only 0 or 1 the result is the same as before. A single switch holding 2 now contributes 1 instead of 2, which is what a count should say.

Normalising the fields to 0 or 1 in the filler would also work, but it would rewrite settings merely because the page was drawn. A test should pin down that going from 1 to -1 converts nothing and still updates gSd_MetricUnitsShown, that going from 0 to -1 converts once, and that a -1 and 1 pair leaves the indicator checked with a count of 2. The standard layout needs the same indicator check with gPfSd_CANCapabilityFlag set, because its sensor switches are counted only then.

@@ -126,7 +126,10 @@
   // Fahrenheit and psi <-> Celsius and kPa, on 80-bit reals with the
   // pressure factor as the module's 32-bit float.
   void ConvertNew() const {
-    if (gSd_MetricUnitsShown == s_.MetricUnits) return;
+    // Any value but 0 means metric: only a change between 0 and not 0 converts.
+    const bool wasMetric = gSd_MetricUnitsShown != 0;
+    gSd_MetricUnitsShown = s_.MetricUnits;
+    if (wasMetric == (s_.MetricUnits != 0)) return;
     const Real kPaPerPsi = static_cast<Real>(6.895f);
     Real* temps[] = {&s_.CoolantTempVoltDegC, &s_.EngineOilTempDegC, &s_.XmissionTempVoltDegC};
     if (s_.MetricUnits != 0) {
@@ -136,7 +139,6 @@
       for (Real* t : temps) *t = 9 * *t / 5 + 32;
       s_.EngineOilPressureKPa = s_.EngineOilPressureKPa / kPaPerPsi;
     }
-    gSd_MetricUnitsShown = s_.MetricUnits;
   }
 
   // Step 5: the T6 values, and "N/A" for the sensors switched off.
@@ -211,21 +213,28 @@
 
   // Step 7: the options indicator shows whether any option is on.
   void OptionsCount() {
+    // Counts the switches that are on, at any value but 0.
+    const auto countOn = [](std::initializer_list<int32_t> switches) {
+      int32_t count = 0;
+      for (int32_t x : switches)
+        if (ShutdownFillersOn(x)) ++count;
+      return count;
+    };
     int32_t n = 0;
     if (ShutdownFillersT6()) {
-      n = s_.Xds1EngineOilTempSdOn + s_.Xds1EngineCoolantTempSdOn + s_.Xds1TransmissionFluidTempSdOn +
-          s_.Xds1FuelLevelSdOn + s_.Xds1EngineOilPressureSdOn + s_.Xds1LimpModeSpeedX + s_.Xds1SDTurnsOFFAt0SpeedOn +
-          s_.EngineTurnsOFFWhenShutDownTimerExpires;
+      n = countOn({s_.Xds1EngineOilTempSdOn, s_.Xds1EngineCoolantTempSdOn, s_.Xds1TransmissionFluidTempSdOn,
+                   s_.Xds1FuelLevelSdOn, s_.Xds1EngineOilPressureSdOn, s_.Xds1LimpModeSpeedX,
+                   s_.Xds1SDTurnsOFFAt0SpeedOn, s_.EngineTurnsOFFWhenShutDownTimerExpires});
     } else {
       const bool can = ShutdownFillersOn(gPfSd_CANCapabilityFlag);
       if (!ShutdownFillersOn(gPfSd_ShutDownForForkLiftIdleCtrlAndShutDown) && !ShutdownFillersOn(gPfSd_ShutDownForSchoolBusIdleCtrlAndShutDown) &&
           !can)
         s_.EngineTurnsOFFWhenShutDownTimerExpires = 1;
-      n = s_.EngineTurnsOFFWhenShutDownTimerExpires;
+      n = countOn({s_.EngineTurnsOFFWhenShutDownTimerExpires});
       if (can)
-        n += s_.Xds1EngineCoolantTempSdOn + s_.Xds1TransmissionFluidTempSdOn + s_.Xds1FuelLevelSdOn +
-             s_.Xds1EngineOilPressureSdOn + s_.Xds1Aux2SdOn + s_.Xds1Aux3SdOn + s_.Xds1LimpModeArdo1Speed4On +
-             s_.Xds1SDTurnsOFFAt0SpeedOn;
+        n += countOn({s_.Xds1EngineCoolantTempSdOn, s_.Xds1TransmissionFluidTempSdOn, s_.Xds1FuelLevelSdOn,
+                      s_.Xds1EngineOilPressureSdOn, s_.Xds1Aux2SdOn, s_.Xds1Aux3SdOn, s_.Xds1LimpModeArdo1Speed4On,
+                      s_.Xds1SDTurnsOFFAt0SpeedOn});
     }
     s_.OptionsCount = n;
     Ui_SetCheck(page(), Id(kOptions), n != 0);
